Stopping a timer does not cancel a reload that its last overflow left due. At the start of the next sample, the stopped timer's count goes from 0 back to its preset. For timer 2 this can be heard by a program: if it is stopped and restarted right after an overflow, and a new preset is then written before the next sample, the first period runs from the new preset instead of the one in force at the start. A stopped timer should stay at 0, and a restart should begin from its own preset. Status flags and the CSM key pulse must stay as they are.

A timer that overflows does not reload at once. The comment on count_timer says that the reload happens at the start of the next sample, and begin_timers does it: when timer.reload is set, it copies preset into count and clears the flag. Between those two moments the reload is a debt carried in the timer, and register writes can land in that gap.

The two places that stop a timer ignore this debt. In write_timer_control, a cleared start bit for timer 2 sets timer2.count to 0 and nothing else. In count_timers, a cleared start bit for timer 1 does the same to chip.timers[0].count. Both clearly mean that a stopped timer holds 0, but if reload is still set, begin_timers loads the preset into the stopped timer one step later.

For timer 2 the leftover can change the length of a period. Suppose its preset is 240 and it has just overflowed, so reload is 1. A stop sets count to 0, and a start then sets count to 240 at once. If the program now writes 128 to the preset register, which probably only stores the value, begin_timers still finds reload set and overwrites 240 with 128. The first overflow then takes 128 counts instead of 16. At one count every 16 samples, that is 2048 samples instead of 256. The same writes with no overflow pending give the 16 counts, so the result depends on something the program has already cancelled.

For timer 1 the effect is smaller. Say its preset is 200 and it overflows in the very sample whose end finds the start bit cleared. Now count becomes 0, and begin_timers then raises it to 200 although the timer is stopped. A later start requests its own reload, so the next period is still right, but the state is wrong for anyone who inspects the chip. With the reload dropped at the stop, count stays 0 in this case, and in the timer 2 example count is still 240 after begin_timers has run.

I want stopping and loading to be single operations, so that count and reload cannot drift apart again. One small helper stops a timer by clearing both fields, and another loads the preset and clears reload. The start of timer 2 and begin_timers both use the load helper. I could instead make begin_timers test the start bits before it reloads, but that would not cure the timer 2 case, because after a quick stop and start the start bit is set again. It would also have to treat timer 1 separately, since that timer follows its sampled start bit and not the register.

The overflowed field has to survive a stop. begin_timers builds composite_pulse from chip.timer1_started and chip.timers[0].overflowed, so clearing overflowed along with reload would lose the CSM key pulse of an overflow that did happen. The timer_work expression also includes timers[0].overflowed, so the next sample still has its work marked after the reload is gone. The stop helper leaves flag alone too, because a status flag that has been raised belongs to the program until it is reset or masked.

Timer 1 must not be stopped from write_timer_control. It samples its start bit at the end of the sample, so after a stop written at the boundary it still runs through one more sample and needs any reload that is due. In count_timers, the stop and the start request are the two sides of start1, so an if with an else branch keeps them apart, and the stop can never erase the reload that a fresh start asks for.

A test should let timer 2 overflow, then stop it, start it, write a different preset before the next sample, and check that the first overflow comes after the old preset's count. A second should stop each timer with a reload pending and check that count is 0 after the next sample begins. A third should stop timer 1 in the sample where it overflows with CSM mode on, and check that the key pulse still arrives.

@@ -12,8 +12,24 @@
 constexpr uint8_t fast_timer_counts = 18;  // test bit 1: a count per slot
 constexpr uint16_t timer_pace_mask[2] = {3, 15};  // timer i counts when the LFO counter's low bits are all set
 
+// Loads the preset; no reload is due after it.
+void load_timer(opl2_timer& timer)
+{
+    timer.count = timer.preset;
+    timer.reload = 0;
+}
+
+// Holds a stopped timer at 0: a reload left by its last overflow is dropped.
+// The overflow itself and the status flag stay, for the CSM key pulse and the
+// program to see.
+void stop_timer(opl2_timer& timer)
+{
+    timer.count = 0;
+    timer.reload = 0;
+}
+
 // Counts one timer for this sample; on overflow it reloads at the start of the
-// next sample and, unless masked, raises its flag.
+// next sample, unless it stops before then, and, unless masked, raises its flag.
 void count_timer(opl2_chip& chip, int which)
 {
     opl2_timer& timer = chip.timers[which];
@@ -46,10 +62,10 @@
             chip.timers[which].flag = 0;
     // Timer 2 sees its start bit at once; timer 1 samples its own at the end of the sample.
     opl2_timer& timer2 = chip.timers[1];
-    if ((value & timer_start[1]) && !(previous & timer_start[1]))
-        timer2.count = timer2.preset;
     if (!(value & timer_start[1]))
-        timer2.count = 0;
+        stop_timer(timer2);
+    else if (!(previous & timer_start[1]))
+        load_timer(timer2);
 }
 
 void begin_timers(opl2_chip& chip)
@@ -57,10 +73,8 @@
     chip.timer_work = 0;
     const bool composite_pulse = chip.timer1_started || chip.timers[0].overflowed;
     for (opl2_timer& timer : chip.timers) {
-        if (timer.reload) {
-            timer.count = timer.preset;
-            timer.reload = 0;
-        }
+        if (timer.reload)
+            load_timer(timer);
         timer.overflowed = 0;
     }
     chip.timer1_started = 0;
@@ -75,13 +89,14 @@
     if (chip.timer1_running)
         count_timer(chip, 0);
     const bool start1 = chip.timer_control & timer_start[0];
-    if (start1 && !chip.timer1_running) {
+    if (!start1) {
+        // An overflow in this last sample still gives its key pulse in the next.
+        stop_timer(chip.timers[0]);
+    } else if (!chip.timer1_running) {
         chip.timers[0].reload = 1;
         chip.timer1_started = 1;
     }
     chip.timer1_running = start1;
-    if (!start1)
-        chip.timers[0].count = 0;
     if (chip.timer_control & timer_start[1])
         count_timer(chip, 1);
     chip.timer_work = chip.timers[0].reload | chip.timers[1].reload | chip.timers[0].overflowed |
